A clickable text shows the hover either by an underline or by a change of the text colour, and a dialog cannot have both. Web links often combine the two, so please let the underline setting take the value 2. Such a text has no underline at rest. Under the mouse it gets the underline, and text and line both take the tracking colour. The line should always match the text's colour in this style, also during a press. Changing the setting to or from 2 under the mouse should recolour an enabled, unpressed text immediately. Other values keep their present behaviour.

The hover feedback of this text depends on `iUnderlined`, which `setAlwaysUnderlined` stores without looking at it. `mouseEntered` changes the text colour only when the value is -1, and `mouseExited` restores the resting colour under the same condition. `showsUnderline` does the opposite: while `isActive_` is set, every value except -1 gets a line. The two signals therefore exclude each other, and no value of the setting gives a link that turns to the tracking colour and is underlined at the same time.

Take a text with a green normal colour and a red tracking colour, and pass 2 today. At rest, `showsUnderline` compares 2 with 1 and answers false. When the mouse enters, `isActive_` becomes 1, 2 differs from -1, and the line appears. The text stays green, because `mouseEntered` recolours only for -1, and `underlineColor` gives `RestingColor()`, so the line is green as well. In other words, 2 is accepted but behaves exactly like 0.

That makes 2 a natural value for the combined style. It already appears and disappears with the mouse as wanted, so only the colours are missing. The setting is a signed char that callers also hand through the creation functions as a plain char, so a new value needs no new parameter and no new method. Somebody who passes 2 today in the belief that it equals 0 would notice the new colour, but the documented meanings are always, under the mouse and never, so I accept that.

The alternative would be a separate on/off switch for the hover colour. It would allow combinations such as a permanent underline with a colour change, but it needs a new member and a setter in the class declaration, and the creation functions would need yet another argument. One more style value covers the case that is actually missing, and every existing call stays as it is.

With a fourth style, bare numbers in several conditions become hard to follow. I name -1, 1 and 2 as constants at the top and put the question of whether a style recolours under the mouse into `ColorsUnderMouse`. `mouseEntered` and `mouseExited` both ask that function, so the colour set on entry is always matched by a reset on exit. Value 0 gets no constant, because no condition tests for it: it is simply what remains, and so is any other number such as 3.

The colour of the line needs more thought than the colour of the text. `underlineColor` derives it from flags: disabled first, then pressed, then `RestingColor()`. Adding a rule that an active text in the new style gets the tracking colour looks obvious, but it goes wrong after a click. The link takes the visited colour on a release inside, while the mouse is still over it, so such a rule would put a red line under a visited-coloured text.

So in the new style `underlineColor` returns `textColor()`, after the check for a disabled text. The line then cannot disagree with the words, whatever set their colour last. This also covers a press dragged outside: the existing comment says that the text returns to its resting colour while the underline keeps the tracking colour. In the new style the line goes back together with the text, and I extend that comment so that it does not claim the old rule for all styles.

For the green and red example, the new lines give this with value 2. At rest the text is green without a line. On entry `ColorsUnderMouse(2)` is true, the text turns red, `showsUnderline` is true and `underlineColor` returns red. On exit `isActive_` is 0, the text is green again and the line is gone. With 0 the text stays green under the mouse and gets a green line, and with -1 it turns red without a line, both as before.

Changing the style while the mouse is over the text is the awkward case. If a red text went from 2 to 0, `mouseExited` would no longer reset the colour, since 0 does not recolour, and the red would stay behind. In the other direction, a text changed from 0 to 2 would stay green until the mouse left and came back. `setAlwaysUnderlined` therefore recolours the text itself when exactly one of the old and new values is 2, the text is enabled, the mouse is over it and no press is in progress.

Each of those conditions has a reason. A disabled text must keep its disabled colour. During a press the press handling probably sets the colour on each drag and on the release, so the setter should not interfere. Setting 2 again on a text that already has 2 must not do anything either, otherwise a link just clicked would lose its visited colour. Changes that do not involve 2, such as from -1 to 0, keep their present effect, because altering them is a separate question.

One limit stays. The colour setters call `setEnabled` with the unchanged state, which probably puts an enabled text back to its resting colour even under the mouse. In the new style the line follows, so both show the resting colour until the mouse enters again. I do not bring the tracking colour back there, because `mouseExited` returns early for a disabled text and leaves `isActive_` alone. The flag can therefore be out of date when the text is enabled again, and a red text without a mouse over it would be worse.

A test should set 2 and check `textColor()`, `showsUnderline()` and `underlineColor()` at rest, after entry, after exit, after a click with the mouse still inside, during a drag outside and when disabled. It should also go from 2 to 0 and from 0 to 2 under the mouse and expect the resting and the tracking colour at once. The existing tests already check `showsUnderline()` and `underlineColor()`, so the new style fits beside those checks, and the cases for -1, 0 and 1 have to pass unchanged.

@@ -2,7 +2,9 @@
  * Makes a static text field act as a link by keeping its own enabled, hovered, pressed and visited
  * flags and deriving the text colour and the underline from them. Tracking events maintain the
  * hover flag, mouseDown follows a press up to its release in a loop of its own and sends the
- * action, and drawRect adds the underline after the base field has drawn. The three creation
+ * action, and drawRect adds the underline after the base field has drawn. The underline style
+ * decides how the hover shows: as a line, as a change of the text colour, as both together or not
+ * at all. The three creation
  * functions build on one another, each adding settings to the text the one before made, and the
  * parent view owns the result.
  */
@@ -24,6 +26,23 @@
 using ui::MakeRect;
 using ui::View;
 using ui::Window;
+
+namespace {
+
+// The underline styles that setAlwaysUnderlined takes. They stay plain numbers because callers
+// also pass them as a char through the creation functions. The style 0, like any number not named
+// here, underlines under the mouse and leaves the text colour alone.
+constexpr signed char kNeverUnderlined = -1;           // the text changes colour under the mouse
+constexpr signed char kAlwaysUnderlined = 1;           // the hover changes nothing
+constexpr signed char kUnderlinedAndColoredOnHover = 2;  // line and colour change under the mouse
+
+// Whether the text takes the tracking colour while the mouse is over it. Entering and leaving
+// both ask here, so a colour set on the way in is always taken back on the way out.
+bool ColorsUnderMouse(signed char style) {
+  return style == kNeverUnderlined || style == kUnderlinedAndColoredOnHover;
+}
+
+}  // namespace
 
 ClickableTextGVP::ClickableTextGVP(ui::Rect frame) : TextField(frame) { finishInitialization(); }
 
@@ -94,7 +113,15 @@
 }
 
 void ClickableTextGVP::setAlwaysUnderlined(signed char v) {
+  const bool combinedChanges = (v == kUnderlinedAndColoredOnHover) != (iUnderlined == kUnderlinedAndColoredOnHover);
   iUnderlined = v;
+  // Going to or from the combined style under the mouse recolours the text at once. Without this,
+  // a text that leaves the style would keep the tracking colour, since mouseExited restores the
+  // resting colour only in the styles that change it. A press sets the colours itself, and a
+  // disabled text keeps its own.
+  if (combinedChanges && isEnable && isActive_ && !beingClicked_) {
+    setTextColor(ColorsUnderMouse(v) ? trackingClickableTextColor() : RestingColor());
+  }
   setNeedsDisplay();
 }
 
@@ -108,16 +135,16 @@
 void ClickableTextGVP::mouseEntered(const Event&) {
   if (!isEnable) return;
   isActive_ = 1;
-  // Only the never-underlined style changes colour here; in the others the underline shows the
-  // hover.
-  if (iUnderlined == -1) setTextColor(trackingClickableTextColor());
+  // The never-underlined and the combined style change colour here; in the others the text keeps
+  // its colour, and at most the underline shows the hover.
+  if (ColorsUnderMouse(iUnderlined)) setTextColor(trackingClickableTextColor());
   setNeedsDisplay();
 }
 
 void ClickableTextGVP::mouseExited(const Event&) {
   if (!isEnable) return;
   isActive_ = 0;
-  if (iUnderlined == -1) setTextColor(RestingColor());
+  if (ColorsUnderMouse(iUnderlined)) setTextColor(RestingColor());
   Cursor::arrowCursor().set();
   setNeedsDisplay();
 }
@@ -163,16 +190,20 @@
   setTextColor(RestingColor());
 }
 
-// The style -1 never underlines, 1 always does, and 0 does so only while the mouse is over the
-// text.
+// The style -1 never underlines, 1 always does, and 0 and 2 do so only while the mouse is over
+// the text.
 bool ClickableTextGVP::showsUnderline() const {
-  return isActive_ ? iUnderlined != -1 : iUnderlined == 1;
+  return isActive_ ? iUnderlined != kNeverUnderlined : iUnderlined == kAlwaysUnderlined;
 }
 
 // Disabled wins over pressed, and pressed over visited. While the button is held and dragged
-// outside, the text returns to its resting colour but the underline keeps the tracking colour.
+// outside, the text returns to its resting colour but the underline keeps the tracking colour,
+// except in the combined style, where the two always match.
 Color ClickableTextGVP::underlineColor() {
   if (!isEnable) return disableClickableTextColor();
+  // Taken from the text and not from the hover flag: after a click the mouse is still over the
+  // text, which then has the visited colour already.
+  if (iUnderlined == kUnderlinedAndColoredOnHover) return textColor();
   if (beingClicked_) return trackingClickableTextColor();
   return RestingColor();
 }
